The tests for the built-in pictures check a few known pixels of a single answer. They would still pass if a picture function handed out the same bitmap twice, although each call is meant to give a new one and callers delete what they get. Please have the tests show that two calls give separate bitmaps with the same pixels, for the single pictures and the tree images. They should also show that the 2007 message-bar background is the same in every column, and that the tree images stay light grey around the box and, where there is none, at its corners.

The comment at the top of the file says that each picture function answers a new device bitmap of its size, whose pixels follow its picture. The tests verify the second half of that sentence at a few known pixels. The word "new" is not tested at all, because each function in the table is called once per run and ATREEBMPS is called once as well. A single answer cannot show whether the next answer would be another bitmap.

That gap matters because of ownership. expectImage finishes by calling DELETEOBJECT on the bitmap it has examined, so the tests already behave as the owner of the handle. If a function kept one bitmap and returned it on every call, the first caller to delete it would leave every later caller with a dead handle. The present loop would not notice, since it makes one call, checks the answer, deletes it and goes on to the next function.

Take a function that returns the same handle h both times. Under the present lines the loop calls it once, h is a valid bitmap with the right pixels, and the test passes. Under the new lines the loop calls it twice before anything is deleted, so the first and second values are both h. The comparison for inequality then fails and the message carries the function's name.

The two calls have to happen before the first deletion. Windows may give a freed handle value to the next object, so if I called, deleted and called again, equal handles would prove nothing, and a correct function might fail the check. With both answers alive at once, two different bitmaps cannot share a handle. The comparison is therefore a sound test of separateness.

Different handles are only part of the claim, because the second answer should also be the same picture. I copy every pixel of the first bitmap, let expectImage check and delete that bitmap, and then compare the copy with every pixel of the second one. After that, the second goes through expectImage too. This order also shows that the second bitmap is intact once the first is gone, which is the situation a caller depends on.

For the copy I add pixelsOf, which selects the bitmap into one memory device context and reads it row by row with GetPixel. I could call pixelOf in a loop instead, but it creates and deletes a device context for each pixel, which is wasteful for a whole picture. GetDIBits would be faster, but it needs a header, a row order and a conversion to COLORREF. GetPixel already gives the values that the tests compare, and these pictures are small.

A null answer needs some care. If both calls answer null, the inequality check fails at once and the helper returns. If only the first is null, sizeOf leaves its record at zero, so pixelsOf returns an empty vector. expectImage reports the null, and the pixel comparison fails as well. In neither case does a missing bitmap pass quietly.

The message-bar background deserves a check of its own, because it is a vertical gradient that should not vary from left to right. A few known pixels cannot establish that, since a stray column between them would go unseen. The new test first requires 26 times 23 pixels, and then compares each pixel with the first one of its row. For index 351, for example, the column is 13 and the row is 13, so it is compared with index 338, which is column 0 of row 13.

I do not require each row of that gradient to be darker than the one above it. The exact steps between the rows are the picture's own business, and a rule about them would be my guess. Equality along a row follows from the picture being the same in every column, so it is the stronger property that I can state without inventing anything.

The tree images have a similar blind spot. The first three have no box, and only the last four get the box pixels, in the loop that starts at index 3. Nothing checks that the first three really lack a box. Image "1", for instance, is checked at its column, at the missing right line and at (0, 0). If it had a grey pixel at (4, 4), the present lines would accept it. The new lines expect kLight there, which is RGB(192, 192, 192), and would report the point.

I choose the points so that they rest only on the description of those images: dotted lines run through column and row 8, and boxes go from 4 to 12. The four corners at 4 and 12 lie off both lines, so they must be light grey when there is no box. The four points at 3 and 13 lie just outside a box and off the lines as well, so they must be light grey in all seven images. I leave the points on row 8 to the left of the centre alone, because the description does not say clearly enough what should be there.

For ATREEBMPS I make both calls while the screen device context is still held, and I release it only after the second call. Both results must be arrays of 7 items before any item is read, so a bad second answer ends the test instead of indexing past its end. The items are then compared in pairs by the same helper as the single pictures. One definition of separateness therefore serves both tests, and the existing size and pixel checks run on both answers.

All the existing checks stay, and the two existing tests keep their names. The comment at the top gains a sentence about the second call, and the comment on the tree images now mentions the light grey ground. What remains to confirm is that the functions behave as the file's own comments say, which is probably the case, since the tests already delete every bitmap they receive. If one of them did keep its bitmap, the failure would be a real defect in that function and not a fault of the test.

@@ -1,5 +1,6 @@
 // The pictures kept inside the program: each answers a new device bitmap
 // of its size whose pixels follow its picture (a few known pixels each).
+// A second call answers a second bitmap, alike in every pixel.
 #include <windows.h>
 
 #include <string>
@@ -34,6 +35,19 @@
   return c;
 }
 
+// Every pixel of a bitmap, row by row; none for a null handle.
+std::vector<COLORREF> pixelsOf(HBITMAP bmp) {
+  const SIZE s = sizeOf(bmp);
+  std::vector<COLORREF> pixels;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  for (int y = 0; y < s.cy; ++y)
+    for (int x = 0; x < s.cx; ++x) pixels.push_back(GetPixel(dc, x, y));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return pixels;
+}
+
 struct Pixel {
   int x, y;
   COLORREF colour;
@@ -53,6 +67,16 @@
   for (const Pixel& p : image.pixels)
     EXPECT_EQ(pixelOf(bmp, p.x, p.y), p.colour) << name << " at (" << p.x << ", " << p.y << ")";
   call("DELETEOBJECT", native::handleValue(bmp));  // out of the GDI-object log too
+}
+
+// Two answers for one picture, both still alive: separate bitmaps, and the
+// second is the same picture in every pixel after the first is deleted.
+void expectSeparate(HBITMAP first, HBITMAP second, const Image& image, const std::string& name) {
+  ASSERT_NE(first, second) << name << " answered the same bitmap twice";
+  const std::vector<COLORREF> pixels = pixelsOf(first);
+  expectImage(first, image, name);  // deletes it
+  EXPECT_EQ(pixelsOf(second), pixels) << name;
+  expectImage(second, image, name + " (second answer)");
 }
 
 }  // namespace
@@ -82,13 +106,28 @@
       {"BMP_TABUNSRV", 17, 15, {{0, 0, kGrey}, {16, 14, kMagenta}}},
   };
   for (const Image& image : images) {
-    const Value bmp = call(image.function, 0);
-    expectImage(bitmapOf(bmp), image, image.function);
+    // Both calls come before any deletion: a freed handle may be used again.
+    const Value first = call(image.function, 0);
+    const Value second = call(image.function, 0);
+    expectSeparate(bitmapOf(first), bitmapOf(second), image, image.function);
   }
 }
 
+// The message-bar background varies from row to row only: every pixel is
+// that of the first column in its row.
+TEST(BuiltinImages, MessageBarIsTheSameInEveryColumn) {
+  constexpr size_t kWidth = 26, kHeight = 23;
+  HBITMAP bmp = bitmapOf(call("MSGBAR2007", 0));
+  ASSERT_NE(bmp, nullptr);
+  const std::vector<COLORREF> pixels = pixelsOf(bmp);
+  call("DELETEOBJECT", native::handleValue(bmp));
+  ASSERT_EQ(pixels.size(), kWidth * kHeight);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(pixels[i], pixels[i - i % kWidth]) << "at (" << i % kWidth << ", " << i / kWidth << ")";
+}
+
 // The seven tree images: dotted lines through column and row 8, boxes from
-// 4 to 12 with a raised ("+") or sunken ("-") edge.
+// 4 to 12 with a raised ("+") or sunken ("-") edge, on a light grey ground.
 TEST(BuiltinImages, TreeImagesDrawLinesAndBoxes) {
   const Pixel up{8, 0, kBlack}, upGap{8, 1, kLight}, down{8, 14, kBlack}, noDown{8, 14, kLight},
       right{14, 8, kBlack}, noRight{14, 8, kLight};
@@ -96,6 +135,9 @@
                           {8, 6, kBlack}, {6, 8, kBlack}, {5, 5, kLight}};
   const Pixel sunken[] = {{4, 4, kGrey}, {4, 8, kGrey}, {12, 8, kWhite}, {8, 12, kWhite}, {6, 8, kBlack},
                           {8, 6, kLight}, {5, 5, kLight}};
+  // Just outside a box's corners, and the corners themselves where no box is.
+  const Pixel ground[] = {{3, 3, kLight}, {13, 3, kLight}, {3, 13, kLight}, {13, 13, kLight}};
+  const Pixel noBox[] = {{4, 4, kLight}, {12, 4, kLight}, {4, 12, kLight}, {12, 12, kLight}};
   std::vector<Image> images = {
       {"1", 16, 16, {up, upGap, down, noRight, {0, 0, kLight}}},
       {"2", 16, 16, {up, down, right, {15, 8, kLight}}},
@@ -105,6 +147,9 @@
       {"6", 16, 16, {up, noDown, right}},
       {"7", 16, 16, {up, noDown, right}},
   };
+  for (Image& image : images) image.pixels.insert(image.pixels.end(), std::begin(ground), std::end(ground));
+  for (int i = 0; i < 3; ++i)
+    images[i].pixels.insert(images[i].pixels.end(), std::begin(noBox), std::end(noBox));
   for (int i = 3; i < 7; ++i)
     if (i % 2 == 1)
       images[i].pixels.insert(images[i].pixels.end(), std::begin(raised), std::end(raised));
@@ -112,8 +157,13 @@
       images[i].pixels.insert(images[i].pixels.end(), std::begin(sunken), std::end(sunken));
   HDC screen = GetDC(nullptr);
   const Value all = call("ATREEBMPS", native::handleValue(screen));
+  const Value again = call("ATREEBMPS", native::handleValue(screen));
   ReleaseDC(nullptr, screen);
   ASSERT_TRUE(all.isArray());
+  ASSERT_TRUE(again.isArray());
   ASSERT_EQ(all.asArray()->items.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) expectImage(bitmapOf(all.asArray()->items[i]), images[i], std::string("tree ") + images[i].function);
+  ASSERT_EQ(again.asArray()->items.size(), 7u);
+  for (size_t i = 0; i < 7; ++i)
+    expectSeparate(bitmapOf(all.asArray()->items[i]), bitmapOf(again.asArray()->items[i]), images[i],
+                   std::string("tree ") + images[i].function);
 }
